Some install success checks misread missing or malformed data. The OemCounter check passes when the value is absent or stored with another type. The check that an installed engine is not downloaded again passes when the server's request counters can't be read at all. A recorded start without a usable argv, or a status packet without usable data, can throw or crash the test program instead of failing the check. These cases should show up as ordinary test failures that say what was missing, because a check that passes on no data hides a broken installer.

The weakness sits in how the tests read what the installer leaves behind. Qword turns a registry value of another type into ~uint64_t{0}, and the comment there explains why: a comparison with 1 then fails. That holds for the two auto-start switches, which are compared with 1 directly. It does not hold for OemCounter, because that check masks the result with 1 first, and all ones has its lowest bit set.

With a missing OemCounter, InstallerHarness::Value returns a RegValue of type kNone. Today Qword gives 18446744073709551615 for it, the mask leaves 1, and the comparison with 1u passes. A counter stored as the text "1" passes in the same way. With the new code Qword records a failure naming the key and the value, and returns 0, so the mask leaves 0 and the comparison fails as well.

I considered only swapping the all-ones sentinel for 0. That repairs the masked check, but a later check that expects 0 would then pass on a missing value. Returning an optional would push the decision onto each call. Letting Qword report the problem itself covers every use of it, whatever the caller does with the number. I also compare the data size with sizeof(uint64_t), since AsQword requires 8 bytes and a kQword value with damaged data should not reach it. The comment about all ones has to change with this, and the OemCounter line gets a short remark on why the fallback matters there.

The second silent pass is in the repeat install. GetRequests returns -1 when the server's counters can't be read, so if that happens both before and after the second run, the test compares -1 with -1 and concludes that nothing was downloaded. Requiring gets to be at least 1 closes this. The scenario starts from a fresh prefix and its first install has just succeeded, so the store package must have been fetched at least once. I use ASSERT_GE because the later comparison means nothing without a valid starting count. I don't ask for exactly 1, since one download may take several requests.

The other readings fail in the opposite way: they go wrong too violently. In the setup loop and for the single store start, the records are const, so e["argv"] and starts[0]["argv"] on a record without that key are undefined behaviour in nlohmann::json, guarded at best by an assertion that aborts the process. An empty list is no better, because argv.begin() + 1 and argv.front() are then invalid. An abort in the middle of one test also takes away the results of the tests after it.

I put the reading of a recorded start into one function, Argv. It uses find, accepts only a non-empty array of strings, and otherwise adds a failure that contains the record and returns an empty list. A second small function, Options, drops the program path and tolerates an empty list, so the loop over the setups can go on to the next record. For the store start I assert that the list is not empty before calling front, since everything after that line in the block depends on it.

The third run of the repeat test reads entry 4 straight from the JSON. Suppose the record holds only the program path, "--from" and "1002". Today the access goes through a non-const value, which extends the array with nulls, and converting the null at index 4 to std::string throws a type error that says nothing about the missing URL. With the new code Argv returns three strings, and ASSERT_GT stops the test because 3 is not greater than 4, with a message that the URL is missing.

Status packets need the same care. A packet with msg_id 80001 but no data hits the const operator[] again, and data that is not an object makes value throw. The new Status function returns the string when it is there and otherwise records the whole packet as a failure and returns an empty string. The empty string still enters the list of stages, so a bad packet is not quietly skipped and also disturbs the sequence being compared.

None of this loosens a check. The argument lists are compared with the same values as before, the URL must still contain "&silent=1", and the packets are still filtered by msg_id first. Well-formed records should therefore give the same results as today.

One expectation that is really stricter is the type of OemCounter. As registry primitives for writing values ProductSettings offers only RegSetString and RegSetQword, and a 64-bit value is read back only when stored as REG_QWORD, so the installer probably writes the counter as a QWORD. That is the point to confirm when the test runs. I add no separate tests for the reading functions, because the install scenarios go through their normal paths and the failure paths only record a message and return an empty or zero value.

@@ -37,9 +37,45 @@
 }
 uint64_t Qword(Hive hive, const std::string& key, const std::string& name) {
   const platform::RegValue v = InstallerHarness::Value(hive, key, name);
-  // A value of another type becomes all ones, so a switch stored as text "1" still fails a
-  // comparison with 1.
-  return v.type == platform::RegType::kQword ? v.AsQword() : ~uint64_t{0};
+  // AsQword requires 8 bytes. A value that is missing, damaged or of another type, such as a
+  // switch stored as text "1", fails the test here, whatever the caller does with the result.
+  if (v.type == platform::RegType::kQword && v.data.size() == sizeof(uint64_t)) return v.AsQword();
+  ADD_FAILURE() << key << "\\" << name << " is missing or not a 64-bit value";
+  return 0;
+}
+
+// The arguments a demo program recorded at its start, its own path first. A record without a
+// usable list is reported and gives an empty one; indexing a const record that lacks the key
+// could end the whole test program.
+std::vector<std::string> Argv(const Json& event) {
+  const auto argv = event.find("argv");
+  bool usable = argv != event.end() && argv->is_array() && !argv->empty();
+  std::vector<std::string> out;
+  if (usable) {
+    for (const Json& arg : *argv) {
+      usable = usable && arg.is_string();
+      if (usable) out.push_back(arg.get<std::string>());
+    }
+  }
+  if (usable) return out;
+  ADD_FAILURE() << "no usable argv in " << event.dump();
+  return {};
+}
+// The same without the program's path; empty for an empty list.
+std::vector<std::string> Options(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
+  return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
+// The stage a status packet names. A packet without one is reported and gives an empty string.
+std::string Status(const Json& packet) {
+  const auto data = packet.find("data");
+  if (data != packet.end() && data->is_object()) {
+    const auto status = data->find("status");
+    if (status != data->end() && status->is_string()) return status->get<std::string>();
+  }
+  ADD_FAILURE() << "no status in " << packet.dump();
+  return "";
 }
 
 // The packets a listener wrote, one JSON object per line.
@@ -108,6 +144,7 @@
   EXPECT_EQ(InstallerHarness::Value(hklm, kProductKey, "ExperimentId").type, platform::RegType::kSz);
   EXPECT_EQ(Str(hklm, std::string(kProductKey) + "\\Velnora", "Version"), "5.1.0.10");
   EXPECT_EQ(Str(hklm, "SOFTWARE\\VelnoraBox", "Version"), "2.0.0.1");
+  // Only the lowest bit counts, so what Qword gives for a missing value must not have it set.
   EXPECT_EQ(Qword(hklm, kProductKey, "OemCounter") & 1, 1u);
   const std::string store_settings = std::string(kProductKey) + "\\Settings\\VelnoraStore";
   EXPECT_EQ(Qword(hklm, store_settings, "VelnoraAutoStartSwitch"), 1u);
@@ -145,17 +182,17 @@
   // starts at the second.
   for (const Json& e : s.DemoEvents()) {
     if (e.value("image", "") != "Setup.exe" || e.value("event", "") != "start") continue;
-    const std::vector<std::string> argv = e["argv"];
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+    EXPECT_EQ(Options(Argv(e)),
               (std::vector<std::string>{"--install", "1", "--no-create-desktop-link", "1",
                                         "--no-create-start-menu-link", "1"}));
   }
   const std::vector<Json> starts = s.StoreStarts();
   // This has to stop the test on failure, since starts[0] is read next.
   ASSERT_EQ(starts.size(), 1u);
-  const std::vector<std::string> argv = starts[0]["argv"];
+  const std::vector<std::string> argv = Argv(starts[0]);
+  ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv.front(), std::string(kInstallDir) + "\\5.1.0.10\\VelnoraStore.exe");
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+  EXPECT_EQ(Options(argv),
             (std::vector<std::string>{"--from", "1002", "--pseudo-protocol",
                                       "velnora://client/windowActive?qvr_downloader_channel_id=7001&report_info="
                                       "%7B%22source_id%22%3A%22%22%7D&silent=0",
@@ -183,7 +220,7 @@
   std::vector<std::string> statuses;
   for (const Json& p : Packets(packets)) {
     if (p.value("msg_id", 0) != 80001) continue;
-    const std::string status = p["data"].value("status", "");
+    const std::string status = Status(p);
     // Neighbouring repeats are folded because the number of progress packets is not fixed: INIT,
     // active, active, complete becomes INIT, active, complete. A stage that returns after a
     // different one is kept and fails the comparison.
@@ -214,6 +251,9 @@
   // Second run, pullup_type 0: no download, the marker again, only the log
   // line instead of a store start.
   const int64_t gets = s.GetRequests("velnora.7z");
+  // GetRequests gives -1 when the counters can't be read, and two such readings would compare
+  // equal below. The first install has fetched the package, so a real count is at least 1.
+  ASSERT_GE(gets, 1);
   ASSERT_EQ(s.Install({"--pullup-type=0"}).exit_code, 0) << s.harness().Log();
   EXPECT_EQ(s.GetRequests("velnora.7z"), gets);
   // The single run belongs to the first install, which without an engine type covered velnora
@@ -227,7 +267,9 @@
   ASSERT_EQ(s.Install({"--pullup-type=2"}).exit_code, 0);
   ASSERT_TRUE(WaitFor([&] { return s.StoreStarts().size() == 2; }, std::chrono::seconds(10)));
   // Index 4 is the URL: the program path is 0, --from 1, its value 2 and --pseudo-protocol 3.
-  const std::string url = s.StoreStarts()[1]["argv"][4];
+  const std::vector<std::string> argv = Argv(s.StoreStarts()[1]);
+  ASSERT_GT(argv.size(), 4u) << "the store was started without a URL";
+  const std::string& url = argv[4];
   EXPECT_NE(url.find("&silent=1"), std::string::npos) << url;
 }
 
